The fuzz target for the Jet functions can only pass a null, a raw 64-bit integer, a raw double or a free-form text as an argument. A date text or an interval name such as 'm' therefore has to be spelled out byte by byte, and a small count needs a full eight-byte integer. Most runs probably stop where the date functions reject their input. We want the fuzzer to produce plausible date texts, including ones just outside the calendar, interval names and small positive or negative counts from a few input bytes. The present argument kinds must stay available.

The loop that binds arguments reads one selector byte per parameter and takes it modulo 4. The four outcomes are null, an integer read through `raw<std::int64_t>()`, a real read through `raw<double>()`, and a text read through `text()`. A text is a length byte followed by that many arbitrary bytes. Apart from texts longer than 255 bytes, this is fully general, because any other value a client could send as one of these kinds can in principle be written down in the input.

The weakness is how unlikely the interesting values are. `DateTime::parse` accepts just three layouts, from `YYYY-MM-DD` up to the form with seconds, with a blank or a `T` before the time, and it checks the calendar as well. A mutated text has to get the length byte, every digit and every hyphen right at once. `DateAdd` is harder still, since it needs a valid interval name, a count and a valid date in the same input. The arithmetic behind those checks, where an overflow or a bad table index would sit, is probably reached far less often than the rejection paths.

I add three argument kinds next to the present ones: a count from a single signed byte, a date-shaped text, and a name from a small table of Jet intervals. The selector becomes modulo 7. Selector bytes 0 to 3 keep their meaning, so the general kinds are all still there. Larger selector bytes can now mean something else, so a saved input may exercise a different call than before. It remains a usable input, and I think that is an acceptable price.

One alternative is to describe in the function table which argument of which function is a date or an interval, and to generate accordingly. I decide against it because calls with the wrong kind in a position are worth fuzzing too, for example an interval name where a date belongs. With a free choice per argument, a coverage-guided fuzzer can find the useful combinations by changing single selector bytes. A dictionary file for the fuzzer would help with interval names, but it would not make digits and separators line up.

For the date text, the range of each part matters. The year covers 0 to 9999, which is all that four digits can hold. The month runs from 0 to 13 and the day from 0 to 32, so both sides of the valid range occur. The hour goes up to 24, and the minute and second up to 60, each one past its last valid value. Most combinations are real dates, while impossible ones such as month 13 or 30 February still turn up regularly.

`dateText()` always formats the complete text and then cuts it to 10, 16 or 19 characters, which are the lengths of the three accepted layouts. Because the year is padded to four digits and the other parts to two, and none of them can exceed that width, those cuts always fall at the end of a part. One `form` byte selects the length by its remainder modulo 3 and the separator by its top bit. Values such as 0, 1, 2, 128, 129 and 130 between them give all six combinations.

The method reads its eight bytes even when the time is cut off. That way, a mutation of `form` does not shift the meaning of the bytes for the following arguments. When the input runs out, the missing parts are zero, so an entirely missing date becomes `0000-00-00`. That is a well-shaped text with an impossible month, and it is a harmless thing to pass.

Take a three-argument call whose remaining bytes are 6, 2, 4, 1, 5, 0xEA, 0x07, 1, 31, 0, 0, 0, 0, on a little-endian machine. At present 6 modulo 4 is 2, so the first argument is a real made of the next eight bytes, and the two zeros after it give two nulls. With the new kinds, the same bytes give the interval `m`, the count 1 and the date `2026-01-31`. For `DateAdd` that is the month-end case, which the function tests expect to give 28 February 2026.

Spelling the same three arguments with the present kinds takes 24 bytes: three for the text `m`, nine for the integer and twelve for the date text. Nearly all of them must be exact. In the new form, changing the month byte from 1 to 13 gives `2026-13-31`, which keeps the right layout but fails the calendar check. A single changed byte therefore moves between the valid and the invalid side.

A fuzz target has no expected values of its own, so I add no assertion about results. What has to be checked is that it builds cleanly with the sanitizers, and that the 13 bytes above, behind a byte that selects `DateAdd`, run through without an abort. If the new inputs uncover a fault in a date function, that fault belongs in the function tests as its own case.

@@ -4,6 +4,7 @@
 #include "test_support/temp_dir.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,11 @@
     {"Month", 1},   {"Day", 1},      {"Hour", 1},     {"Minute", 1}, {"Second", 1}, {"Weekday", 1},
     {"DateAdd", 3}, {"DateDiff", 3}, {"DatePart", 2}, {"CStr", 1},   {"CInt", 1},   {"CLng", 1},
     {"CDbl", 1},    {"Int", 1},      {"Val", 1},      {"IIf", 3},    {"now", 0},    {"date", 0},
+};
+
+// The interval names of Jet's DateAdd, DateDiff and DatePart. Other names still come up as free texts.
+constexpr const char *kIntervals[] = {
+    "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s",
 };
 
 // One database for the whole run, removed at exit; the folder outlives the database in it.
@@ -52,6 +58,28 @@
         m_pos += n;
         return v;
     }
+    // A text laid out like a stored date, with or without a time. The parts reach just outside their
+    // valid ranges (month 0 and 13, day 0 and 32, hour 24, minute and second 60), so most texts are
+    // real dates and the others miss narrowly. Takes eight bytes whatever the layout, so that changing
+    // the layout does not shift the arguments after it; with no input left it gives "0000-00-00".
+    std::string dateText()
+    {
+        const unsigned year = raw<std::uint16_t>() % 10000u;
+        const unsigned month = byte() % 14u;
+        const unsigned day = byte() % 33u;
+        const std::uint8_t form = byte();
+        const unsigned hour = byte() % 25u;
+        const unsigned minute = byte() % 61u;
+        const unsigned second = byte() % 61u;
+        char whole[80];
+        std::snprintf(whole, sizeof(whole), "%04u-%02u-%02u%c%02u:%02u:%02u", year, month, day,
+                      (form & 0x80) ? 'T' : ' ', hour, minute, second);
+        // Cut after the day, the minute or the second: the three layouts DateTime::parse accepts.
+        constexpr std::size_t kLengths[] = {10, 16, 19};
+        return std::string(whole, kLengths[form % std::size(kLengths)]);
+    }
+    // One byte picks a name from kIntervals.
+    std::string interval() { return kIntervals[byte() % std::size(kIntervals)]; }
     std::string text()
     {
         // A length byte, then that many bytes, cut to what remains: a length of 200 with 10 bytes
@@ -84,9 +112,10 @@
     try {
         auto st = scratch.db.prepareJet(sql);
         for (int i = 0; i < f.args; ++i) {
-            // One byte per argument picks null, an integer, a real or a text, each filled from the
-            // bytes that follow.
-            switch (in.byte() % 4) {
+            // One byte per argument picks null, an integer, a real, a text, a small count, a date text
+            // or an interval name, each filled from the bytes that follow. The choice does not depend
+            // on the function, so arguments of the wrong kind are tried as well.
+            switch (in.byte() % 7) {
             case 0:
                 st.bind(i, qlkb::db::Value());
                 break;
@@ -96,8 +125,18 @@
             case 2:
                 st.bind(i, qlkb::db::Value::real(in.raw<double>()));
                 break;
+            case 3:
+                st.bind(i, qlkb::db::Value::text(in.text()));
+                break;
+            case 4:
+                // -128 to 127: counts and positions that stay near the text or date they apply to.
+                st.bind(i, qlkb::db::Value::integer(in.raw<std::int8_t>()));
+                break;
+            case 5:
+                st.bind(i, qlkb::db::Value::text(in.dateText()));
+                break;
             default:
-                st.bind(i, qlkb::db::Value::text(in.text()));
+                st.bind(i, qlkb::db::Value::text(in.interval()));
                 break;
             }
         }
